The recent-activity model test counts row signals and reads the final titles back from the model, but it never looks at which rows the signals name. A move, insertion, removal or data change announced for the wrong row can therefore pass, although a view attached to the model would show a wrong list. I want the test to fail when the signals alone do not lead from the old list to the new one. Please also cover one record entered between two others and one erased from between two others, each with a single signal.

The test switches the model from one list to another, compares `shown()` with the target, and compares the number of signals with an expected count. `shown()` asks the model for each title, so it reports what the model holds afterwards. The spies are read only through `count()`. Between the two checks there is a hole: nothing looks at the row numbers that the signals carry.

That hole matters because a view depends on those numbers. A QML list does not re-read everything after a change; it inserts, drops, shifts or refreshes exactly the rows it is told about. If the model changes its own vector correctly but passes wrong rows to Qt, the dashboard shows a wrong list while both existing checks are satisfied. `QAbstractItemModelTester` watches every signal, but it checks structural consistency. It does not know which record belongs in which row, so it probably accepts a plausible but wrong row number.

The "dated anew" case is a good example. It goes from c, b, a to a, c, b and expects one move. The right signal moves row 2 to destination 0. Suppose the model announced destination 1 instead while still rotating its own items correctly. Under the present lines `shown()` gives a, c, b and `moved.count()` is 1, so the case passes. A view that obeyed the signal would show c, a, b.

I could assert the arguments of each signal by adding expected row numbers to every case. That would tie the table to one particular sequence of signals, and each entry would become hard to read. What the test should demand is that the signals, taken in order, turn the old list into the new one. So I keep a second list in the fixture, `followed_`, which is changed only when the model emits a signal, and compare it with the target. The cases keep their current form, and the counts still say how many signals are allowed.

Persistent indexes would be a smaller alternative, since Qt shifts them on insertions, removals and moves. However, they say nothing about `dataChanged`, and an inserted row has no index to follow beforehand. The followed list covers the four kinds of signal with one comparison, which is why I prefer it.

The handlers mirror what a view does. An insertion reads the titles of the announced rows from the model and puts them at those positions. A removal erases the announced range, and a data change reads the announced rows again. Reading from the model inside the handler is sound because `rowsInserted` and `rowsRemoved` are emitted after the model has changed, and `dataChanged` likewise announces data that is already there. With the wrong destination from the example above, `followed_` becomes c, a, b, and the comparison with a, c, b fails.

Moves need the most care. The destination in `rowsMoved` counts rows as they were before the move, so moving upwards and moving downwards are different rotations. For rows 2 to 2 with destination 0, `followMove` rotates the range from 0 to 3 so that element 2 comes first, which gives a, c, b. For a destination behind the moved rows, it rotates from `first` up to `destination`. The table has no case aimed at a downward move, but handling one direction only would make the fixture misjudge a valid signal if the model ever chose it.

A wrong signal could also name rows that the followed list does not have. Erasing or rotating past the end of a vector would be undefined behaviour, and a crash says less than a failed check. Each handler therefore asserts its upper bound first. The handlers return `void`, so the fatal assertions are allowed in them. The comparisons use `std::ssize`, which keeps both sides signed; the headers around this code already use C++20 features.

I connect in the fixture's constructor, while the model is still empty and `followed_` is empty too. The followed list then also tracks the switch to each starting list, so it needs no separate reset between cases. The spies are still created after the starting list is set, so their counts are unaffected. `followed_` is declared before `model_`, which means it outlives the model whose signals write to it.

The cases next to the insertion point either shift the list at its ends, edit one note or move one record. None of them inserts or removes in the middle, where an off-by-one row would be most telling. I add c, a to c, b, a, which should take one insertion, and c, b, a to c, a, which should take one removal. These counts follow from the header's promise that only the rows that differ are touched. For the insertion, the right signal names row 1 and `followed_` becomes c, b, a. If it named row 0, the handler would read c again and produce c, c, a, which fails.

One limit remains: a `dataChanged` range wider than necessary still leads to the right list, because reading an unchanged row again does no harm. That costs a view some work but does not make it wrong, so I leave it alone. `shown()` and the handlers need the same lookup of a title, so I move it into `titleAt`; the existing check against `shown()` stays as it is. The comment at the top of the file also has to mention the second list.

@@ -4,7 +4,9 @@
  * is its data. The fixture keeps 26 records addressed by letter. show turns strings into items
  * whose record comes from the first letter and whose title is the whole string, and shown reads
  * the titles back. QAbstractItemModelTester checks the model's consistency on every signal and
- * fails fatally.
+ * fails fatally. The fixture also keeps a second list, followed_, from the row signals alone, as
+ * a view does: it goes wrong when a signal names the wrong rows, even if the model's own items are
+ * right.
  */
 #include "Quillmere/dashboard/RecentActivityModel.h"
 
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 
 namespace quillmere {
 
@@ -25,6 +29,19 @@
 class RecentActivityModelTest : public testing::Test {
 protected:
     RecentActivityModelTest() {
+        QObject::connect(
+            &model_, &QAbstractItemModel::rowsInserted, &model_,
+            [this](const QModelIndex&, int first, int last) { followInsertion(first, last); });
+        QObject::connect(
+            &model_, &QAbstractItemModel::rowsRemoved, &model_,
+            [this](const QModelIndex&, int first, int last) { followRemoval(first, last); });
+        QObject::connect(&model_, &QAbstractItemModel::rowsMoved, &model_,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                                int destination) { followMove(first, last, destination); });
+        QObject::connect(&model_, &QAbstractItemModel::dataChanged, &model_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             followChange(first.row(), last.row());
+                         });
         for (int i = 0; i < 26; ++i) {
             // A deque keeps each element's address when more are appended, which matters because
             // items hold raw pointers into it.
@@ -46,14 +63,50 @@
     std::vector<std::string> shown() const {
         std::vector<std::string> titles;
         for (int row = 0; row < model_.rowCount(); ++row) {
-            titles.push_back(model_.data(model_.index(row), RecentActivityModel::TransactionRole)
-                                 .value<LedgerTransaction>()
-                                 .title.toStdString());
+            titles.push_back(titleAt(row));
         }
         return titles;
     }
 
+    std::string titleAt(int row) const {
+        return model_.data(model_.index(row), RecentActivityModel::TransactionRole)
+            .value<LedgerTransaction>()
+            .title.toStdString();
+    }
+
+    void followInsertion(int first, int last) {
+        ASSERT_LE(first, std::ssize(followed_));
+        for (int row = first; row <= last; ++row) {
+            followed_.insert(followed_.begin() + row, titleAt(row));
+        }
+    }
+
+    void followRemoval(int first, int last) {
+        ASSERT_LT(last, std::ssize(followed_));
+        followed_.erase(followed_.begin() + first, followed_.begin() + last + 1);
+    }
+
+    /// `destination` counts the rows as they were before the move, as `rowsMoved` gives it.
+    void followMove(int first, int last, int destination) {
+        ASSERT_LT(last, std::ssize(followed_));
+        ASSERT_LE(destination, std::ssize(followed_));
+        const auto begin = followed_.begin();
+        if (destination < first) {
+            std::rotate(begin + destination, begin + first, begin + last + 1);
+        } else {
+            std::rotate(begin + first, begin + last + 1, begin + destination);
+        }
+    }
+
+    void followChange(int first, int last) {
+        ASSERT_LT(last, std::ssize(followed_));
+        for (int row = first; row <= last; ++row) {
+            followed_[static_cast<std::size_t>(row)] = titleAt(row);
+        }
+    }
+
     std::deque<BalanceAdjustment> records_;
+    std::vector<std::string> followed_; ///< the titles as the signals alone tell them
     RecentActivityModel model_;
 };
 
@@ -74,6 +127,8 @@
         {"undone", {"d", "c", "b"}, {"c", "b", "a"}, 1, 1, 0, 0},
         {"note edited", {"c", "b", "a"}, {"c", "b!", "a"}, 0, 0, 0, 1},
         {"dated anew", {"c", "b", "a"}, {"a", "c", "b"}, 0, 0, 1, 0},
+        {"entered between two others", {"c", "a"}, {"c", "b", "a"}, 1, 0, 0, 0},
+        {"erased between two others", {"c", "b", "a"}, {"c", "a"}, 0, 1, 0, 0},
         {"the same", {"c", "b", "a"}, {"c", "b", "a"}, 0, 0, 0, 0},
         {"erased", {"c", "b", "a"}, {}, 0, 3, 0, 0},
     };
@@ -90,6 +145,7 @@
         QSignalSpy changed(&model_, &QAbstractItemModel::dataChanged);
         show(one.to);
         EXPECT_EQ(shown(), one.to);
+        EXPECT_EQ(followed_, one.to);
         EXPECT_EQ(inserted.count(), one.inserted);
         EXPECT_EQ(removed.count(), one.removed);
         EXPECT_EQ(moved.count(), one.moved);
